Assigning a non-ASCII character to keyboard_lastchar stores the wrong character. The variable reads as UTF-8 text, but an assignment keeps just the first byte of the string, so a script that sets "é", or writes back an "é" it has just read, then reads "Ã".

An assignment should take the first whole UTF-8 character of the string, so that characters up to code 255 read back as they were written. A character above 255 should leave the variable as it was, without failing the assignment. ASCII text, the empty string and malformed UTF-8 should store what they store today.

The getter and the setter of keyboard_lastchar disagree about what a character is. GetKeyboardLastChar passes the stored number to Utf8_EncodeChar and returns the resulting text, so it treats the number as a code point. SetKeyboardLastChar casts text[0] to unsigned char and stores that, so it treats the string as a run of single-byte characters. The two views match for ASCII and part ways from code 128 upwards.

Take "é" as the example, which is the bytes 0xC3 0xA9 in UTF-8. Under the present lines the setter stores 0xC3, which is 195. The next read encodes code point 195 and gives "Ã". The second byte is lost, and nothing tells the script that the assignment went wrong.

The same thing happens without any literal in the script. The input layer documents typed text as a code point from 0 to 255, so a typed "é" is stored as 233 and reads correctly. If the script saves that text and assigns it back later, 233 becomes 195. A variable that changes when it is assigned its own value is hard to work with, for instance in code that filters or restores the last typed character.

I fix this in the setter, because the getter already does the right thing for every code it can be given. Making the getter return a raw byte instead would restore the symmetry, but it would hand scripts strings that are not valid UTF-8, and it would alter what they read for characters that were really typed. The setter is the side that throws information away.

The new LastCharOfText decodes one character from the start of the text. It looks up the lead byte in a small table of the two-, three- and four-byte forms, takes the payload bits of that byte, and lets AppendTrailBits add six bits for each following byte. For "é" the lead byte matches the two-byte form and leaves 3. Shifting 3 by six bits gives 192, and the low six bits of 0xA9 are 41, so the result is 233. The getter then encodes 233 and the script reads "é".

Supporting the two-byte form alone would be shorter, since codes 128 to 255 all need exactly two bytes. I still want the longer forms, because the setter must be able to tell a complete character above 255 from a stray high byte. Those two cases need different results, and the lead byte by itself does not separate them.

The upper limit comes from kBuiltinCharLast, which the header lists among the stored ranges of the input setters with the value 255. The euro sign shows the effect. Its bytes are 0xE2 0x82 0xAC, and today the setter stores 0xE2, so the script reads "â". With the decoder the character is 8364, which is above the limit, so IO_SetLastChar is not called and the setter still returns true. Keeping the previous character is better than storing an unrelated one.

IO_SetLastChar takes an int, so storing 8364 is also possible in principle. I decide against it because the documented range is 0 to 255 and the typed-text functions of the input layer describe their characters with that same range. Other readers of the stored number probably rely on it, and widening it is a separate decision. Ignoring the value without failing is also how the header's ranges are meant to work, as far as I can tell from the key and button limits next to this one.

Malformed text needs a rule as well, and I keep the present result for it: the first byte is stored. A game may carry strings in a single-byte encoding where "é" is the lone byte 0xE9. That byte looks like the lead of a three-byte sequence, but the terminator or an ordinary letter follows it, so AppendTrailBits returns false and LastCharOfText falls back to the lead value, 233. This is what the cast gives now, and it happens to be the character such a string means.

Some sequences have the right shape and are still not valid UTF-8. The bytes 0xC0 0x80 have a two-byte shape but decode to 0, which one byte could carry. Each table row therefore records the lowest code its length may be used for, and LastCharIsValid rejects anything lower, along with the surrogate range and codes above 0x10FFFF. These inputs take the same fallback, so 0xC0 0x80 still stores 192. Without the check, an overlong sequence could store 0 and read back as the empty string.

Reading more than one byte raises the question of running past the end of the string. The loop stops at the first byte that does not have the trail-byte mark, and the terminator does not have it. A string that ends in the middle of a sequence is therefore read up to its terminator and no further. The empty string has lead byte 0, matches none of the table rows and returns 0, which is what the setter stores for it now.

There is one ambiguity that I accept. Text in a single-byte encoding that starts with the bytes 0xC3 0xA9, meaning "Ã©", is now taken as "é". The bytes alone cannot settle which was meant. Since the getter produces UTF-8, reading the input as UTF-8 whenever it is well formed is the consistent choice.

Utf8.h may well offer a decoder beside Utf8_EncodeChar, but I would have to check how it reports malformed input, and the fallback to the first byte depends on knowing that. A local helper states the rule where it is used. Values that are not strings still return early and change nothing, and the null test on the text stays, now as an early return.

Tests should assign "é" and expect 233 from IO_GetLastChar and "é" from the getter, then assign that result back and expect no change. A loop over codes 1 to 255 that sets the number, reads the text and assigns it would cover the whole range. Beyond that, I want "€" to leave a previously stored "A" in place while the setter returns true, the lone bytes 0xE9 and 0xFF to store 233 and 255, 0xC3 followed by the terminator to store 195, 0xC0 0x80 to store 192, "AB" to store 65, and the empty string to store 0. If an existing test expects the lead byte of a valid multi-byte character, it conflicts with this behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The global rows of the game, time and input group: the header's debug flag
 // and names, the room's instances, fps and the calendar, keyboard and mouse,
-// and the application surface.
+// and the application surface. keyboard_lastchar is both read and assigned as
+// one UTF-8 character.
 #include "Files/Code/Variable_BuiltInGame.h"
 
 #include "Files/Code/SharedString.h"
@@ -26,6 +27,30 @@
 // One UTF-8 character and its terminator.
 constexpr int kOneCharBufferSize = 5;
 
+// Every byte of a UTF-8 sequence after its lead byte is 10xxxxxx and carries six bits.
+constexpr int32_t kLastCharTrailMask = 0xC0;
+constexpr int32_t kLastCharTrailMark = 0x80;
+constexpr int32_t kLastCharTrailBits = 6;
+// The last code point, and the surrogates, which are no characters of their own.
+constexpr int32_t kLastCharCodeLast = 0x10FFFF;
+constexpr int32_t kLastCharSurrogateFirst = 0xD800;
+constexpr int32_t kLastCharSurrogateLast = 0xDFFF;
+
+// A multi-byte form of UTF-8: the lead byte's fixed bits, the bytes that follow it, and the lowest
+// character that needs this length.
+struct LastCharForm
+{
+    int32_t leadMask;
+    int32_t leadMark;
+    int32_t trailCount;
+    int32_t first;
+};
+constexpr LastCharForm kLastCharForms[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
 // ---- Header ----------------------------------------------------------------------------
 
 bool GetDebugMode(CInstance*, int32_t, RValue* out)
@@ -135,6 +160,14 @@
     return value >= first && value <= last;
 }
 
+// Whether a decoded character may stand in a sequence whose lowest character is `first`: an
+// overlong form, a surrogate and a code past the last one are refused.
+bool LastCharIsValid(int32_t character, int32_t first)
+{
+    return InRange(character, first, kLastCharCodeLast) &&
+           !InRange(character, kLastCharSurrogateFirst, kLastCharSurrogateLast);
+}
+
 bool GetMouseButton(CInstance*, int32_t, RValue* out)
 {
     BuiltinOut_Real(out, IO_GetMouseButton(kBuiltinMouseDevice));
@@ -203,6 +236,39 @@
         return false;
     IO_SetLastKey(key);
     return true;
+}
+
+// Appends the bits of `count` trail bytes to `character`. False at the first byte that is not a
+// trail byte; the terminator is none, so the text is never read past its end.
+bool AppendTrailBits(const char* trail, int32_t count, int32_t* character)
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const int32_t byte = static_cast<unsigned char>(trail[i]);
+        if ((byte & kLastCharTrailMask) != kLastCharTrailMark)
+            return false;
+        *character = (*character << kLastCharTrailBits) | (byte & ~kLastCharTrailMask);
+    }
+    return true;
+}
+
+// The first UTF-8 character of the text, 0 for the empty text. Text that does not start with a
+// well-formed sequence gives its first byte, so a lone 0xE9 is character 233.
+int32_t LastCharOfText(const char* text)
+{
+    // The unsigned cast keeps bytes above 127 from turning negative.
+    const int32_t lead = static_cast<unsigned char>(text[0]);
+    for (const LastCharForm& form : kLastCharForms)
+    {
+        if ((lead & form.leadMask) != form.leadMark)
+            continue;
+        int32_t character = lead & ~form.leadMask;
+        if (AppendTrailBits(text + 1, form.trailCount, &character) && LastCharIsValid(character, form.first))
+            return character;
+        // A lead byte fits one form only.
+        break;
+    }
+    return lead;
 }
 
 bool GetKeyboardLastChar(CInstance*, int32_t, RValue* out)
@@ -219,6 +285,8 @@
         Utf8_EncodeChar(&cursor, character);
         *cursor = '\0';
     }
+    // The setter decodes the same form, so assigning this text back stores the same number for
+    // every character from 0 to kBuiltinCharLast.
     BuiltinOut_String(out, text);
     return true;
 }
@@ -230,10 +298,14 @@
     if (RValue_Kind(value) != kRValueString)
         return true;
     const char* text = RValue_StringText(value);
-    // Takes the first byte alone. The unsigned cast keeps bytes above 127 from turning negative,
-    // and an empty string passes its terminator, 0.
-    if (text != nullptr)
-        IO_SetLastChar(static_cast<unsigned char>(text[0]));
+    if (text == nullptr)
+        return true;
+    // Takes the first character alone; an empty string stores 0. A character above the stored
+    // range is dropped and the assignment still succeeds: "é" is stored as 233, while the euro
+    // sign, 8364, leaves the last character as it was.
+    const int32_t character = LastCharOfText(text);
+    if (character <= kBuiltinCharLast)
+        IO_SetLastChar(character);
     return true;
 }
 
